The item list code spells out two of its rules twice. The separator between neighbouring entries is placed by hand both for the failures field and for a CSV line, and each place tests for the first entry differently. The clean-up after a failed write and after a failed rename repeats the same statements, including the order that keeps the error reason intact. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The list's text, the returned error texts and the removal of the part file must stay exactly as they are.

FailuresField and AppendLine both build a joined string inside their loops. FailuresField adds "；" when the text collected so far is not empty, while AppendLine adds a comma when the index is greater than 0. The intent is the same, but the tests differ, so a reader has to work out whether the difference matters.

It does not matter today, and the reason is specific to FailuresField. Each failure contributes its path, "：" and its reason, so even a failure with an empty path and an empty reason leaves a non-empty text behind. The emptiness test therefore gives the same answer there as an index test would. In AppendLine an emptiness test would be wrong, because a leading field may well be empty and its comma must still be written. A shared joining function must therefore use the index, which is correct for both callers.

I put that loop into a small function, Joined, which takes the parts and a separator and returns one string. FailuresField then only describes how a single failure reads, and AppendLine only says that every field goes through Field and that the line ends in CR LF. The separator is a std::string_view because the full-width semicolon takes several bytes in UTF-8, so a char parameter could not hold it.

Two examples show that the text does not move. For the fields "" and "5", AppendLine now writes nothing for the first field, then a comma and "5", so the line is ",5" followed by CR LF. With Joined the parts are "" and "5", the index test places the comma before the second part, and the line is again ",5" with CR LF. For two failures, "主图/1.jpg" with reason "404" and "视频/1.mp4" with reason "超时", both versions give "主图/1.jpg：404；视频/1.mp4：超时". An empty failure list gives an empty string in both versions.

AppendLine now needs a temporary vector for the fields that Field has processed. Joined could instead take a function that it applies to each part, which would avoid the vector, but it would make a very plain helper harder to read. The header line has eleven fields and a row has as many, so the extra strings are negligible next to writing the file. I also keep the signature of AppendLine, so ItemListText does not have to change.

The second repetition is in WriteItemList. When the part file cannot be opened, written or flushed, the code saves errno, removes the part file and returns the list's path with the strerror text in full-width parentheses. When std::rename fails, the same three statements follow. Only the first copy has a comment explaining that errno must be read before std::remove can change it, so the second copy depends on the reader remembering that. I move the three statements and the comment into WriteFailure, which takes the list's path and the part file's path, and both branches return its result.

It is tempting to go further and merge both branches into one exit, for instance by having a helper return false when the write fails and handling the error afterwards. I decide against that. The stream would then be destroyed before errno is read, and closing the file can itself set errno, so the reported reason could change. Calling WriteFailure inside the block, while file is still open, keeps the present order: read errno, remove the part file, build the message, and only then close the stream. A short comment at that call records why it stays there.

WriteFailure must read errno as its very first statement. Both parameters are const references to strings that already exist, so passing them allocates nothing and calls no library function between the failure and the read. The function returns std::string, which converts to the std::optional<std::string> that WriteItemList returns, and success still ends in std::nullopt. Callers therefore get the same results as before.

Both helpers are only needed in this source file, so they belong beside FailuresField and AppendLine, ahead of the end of the unnamed namespace, and the header needs no new declaration. Joined has to come before FailuresField, its first user. The comment at the top of the file describes how the functions work together, so I add the roles of Joined and WriteFailure to it; what it already says about AppendLine, Field and the part file remains true.

The existing tests already compare the list's text exactly and try a folder that does not exist, which exercises the failed write. For this change, the cases worth pinning down are a row with an empty first field, a row with two failures, and a rename that fails because a directory already has the list's name. In that last case the result should begin with the list's path, and no part file should be left in the folder. All of these should hold both before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -3,7 +3,8 @@
  * writes the header and then one line per row through AppendLine, which passes each field through
  * Field: WithoutControls first, then the formula guard, then quoting. WriteItemList writes that
  * text to a hidden part file and renames it over the list, so a reader sees either the old list or
- * the whole new one.
+ * the whole new one. Joined places the separators of a line and of its failures field, and
+ * WriteFailure cleans up and words the reason when the part file or the rename fails.
  */
 #include "ItemList.h"
 
@@ -64,27 +65,45 @@
     return out + '"';
 }
 
-std::string FailuresField(const std::vector<PackageFailure>& failures)
+// The parts in their order with the separator between neighbours, also next to an empty part.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
-    for (const PackageFailure& failure : failures) {
-        // Failures are joined with a full-width semicolon, each written as path, full-width colon,
-        // reason; an empty list gives an empty field.
-        if (!text.empty())
-            text += "；";
-        text += failure.path + "：" + failure.reason;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
     }
     return text;
 }
 
+std::string FailuresField(const std::vector<PackageFailure>& failures)
+{
+    // Failures are joined with a full-width semicolon, each written as path, full-width colon,
+    // reason; an empty list gives an empty field.
+    std::vector<std::string> texts;
+    for (const PackageFailure& failure : failures)
+        texts.push_back(failure.path + "：" + failure.reason);
+    return Joined(texts, "；");
+}
+
 void AppendLine(std::string& out, const std::vector<std::string>& fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += Field(fields[i]);
-    }
+    std::vector<std::string> written;
+    for (const std::string& field : fields)
+        written.push_back(Field(field));
+    out += Joined(written, ",");
     out += "\r\n";
+}
+
+// Removes the part file after a failed write or rename. The result is the list's path followed by
+// the reason in full-width parentheses.
+std::string WriteFailure(const std::string& path, const std::string& part)
+{
+    // errno is read at once, before std::remove can change it.
+    const int error = errno;
+    std::remove(part.c_str());
+    return path + "（" + std::strerror(error) + "）";
 }
 
 } // namespace
@@ -117,19 +136,13 @@
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush()) {
-            // errno is read at once, before std::remove can change it. The result is the list's
-            // path followed by that reason in full-width parentheses; nullopt means the list was
-            // written.
-            const int error = errno;
-            std::remove(part.c_str());
-            return path + "（" + std::strerror(error) + "）";
+            // Called while the file is still open, since closing it could change errno.
+            return WriteFailure(path, part);
         }
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(part.c_str());
-        return path + "（" + std::strerror(error) + "）";
-    }
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        return WriteFailure(path, part);
+    // nullopt means the list was written.
     return std::nullopt;
 }
 
